Two server-side download send tests run several rounds in a loop: the one for failed verification results and the one for a missing closing message. Later rounds start with the parameters that the previous round's task left behind, so a leftover value can satisfy an outcome check. Each round should start from the parameters the host set, and a failure in the closing-message test should say which mode it belongs to.

Both loops check parameters that the task itself writes, and neither puts those parameters back between rounds. In the verification test one handler serves all four results, because the loop just calls `start()` again. After the first round `respondStatus` is "failed", and the following rounds begin with that value already in place. The check on `respondStatus` at the end of a round then cannot tell a status written by this round from one written earlier. The case without a `verifyResult` key is exposed in a second way. If the handler merges the received map into its parameters, which I have not checked, it would still find the "false" of the round before it.

The closing-message test looks safer, since its comment promises a fresh pair and handler for each mode. However, `useHandler` gives the new handler the same parameters as the one it replaces. The "md5" round therefore starts with `respondStatus` "failed" and `transferEndSize` "3" from the "false" round, and those are the values the test expects at the end. A handler that failed to record either of them with "md5" would still pass, unless `process` happens to reset them first. A test should not depend on that.

I copy the handler's public parameters with `getParams` before each loop and restore them at the start of every round with `clearParam` and `setParams`. Setting `respondStatus` and `transferEndSize` to an empty text would be shorter, but it would miss a leftover `verifyResult` and any other key that a task adds. `clearParam` is needed as well, because `setParams` merges and would keep keys that are absent from the copy. Building a new handler for each verification result would not help by itself, since `useHandler` carries the parameters over.

Order matters in the closing-message test. The copy holds the socket number of the fixture's own pair, so the restore has to come before `serverSocket` is set to the fresh pair. In both loops the restore also comes before the task starts, so it does not race with the task thread. The copy includes the keys that a handler presets as empty, so a restored handler has them too.

Take the second verification result, the empty map. Under the present lines its round begins with `respondStatus` "failed"; with the restore it begins with the value from before the first task. For "md5" in the other test, `transferEndSize` begins as "3" today and as the host's value afterwards. I assert at the start of each round that these parameters do not yet hold the expected outcome, so that a restore that stops working is noticed. I also add a `SCOPED_TRACE` with the mode to the closing-message loop, because its failure messages do not otherwise say which round they come from. The expected outcomes themselves do not change.

@@ -166,8 +166,16 @@
     // case, and empty text.
     const ParamMap results[] = {
         {{"verifyResult", "false"}}, {}, {{"verifyResult", "True"}}, {{"verifyResult", ""}}};
+    // The parameters before any task has written its outcome into them.
+    ParamMap hostParams;
+    ASSERT_TRUE(handler().getParams(hostParams));
     for (const ParamMap &result : results) {
         SCOPED_TRACE(testing::PrintToString(result));
+        // One handler serves all rounds. Without this, the respondStatus checked at the end of a round,
+        // or a verifyResult, could be left over from the round before.
+        ASSERT_TRUE(handler().clearParam());
+        ASSERT_TRUE(handler().setParams(hostParams));
+        ASSERT_NE(param("respondStatus"), "failed");
         const int before = log.lines().size();
         const RunningTask task = start();
         ask(taskFor({{"bVerify", "md5"}}));
@@ -218,14 +226,24 @@
 TEST_F(DownloadSend, ReportsAMissingClosingMessage)
 {
     offer("abc");
-    // Each mode gets a fresh pair and handler. Without verification, closing the client leaves the
-    // closing message unreceived; with md5, a second FileVerifyResult arrives where the closing
-    // message is expected, and both end in the same receive error.
+    // The parameters before any task has written its outcome into them.
+    ParamMap hostParams;
+    ASSERT_TRUE(handler().getParams(hostParams));
+    // Each mode gets a fresh pair, handler and parameters. Without verification, closing the client
+    // leaves the closing message unreceived; with md5, a second FileVerifyResult arrives where the
+    // closing message is expected, and both end in the same receive error.
     for (const QString mode : {"false", "md5"}) {
+        SCOPED_TRACE(mode.toStdString());
         const int before = log.lines().size();
         UdtPair fresh;
         ScriptedPeer client(fresh.client(), "client");
         useHandler<VeskHandler2_0_0>();
+        // The new handler takes over the parameters of the old one, and with them the respondStatus and
+        // transferEndSize of the round before, which are the values expected at the end of this one.
+        ASSERT_TRUE(handler().clearParam());
+        ASSERT_TRUE(handler().setParams(hostParams));
+        ASSERT_NE(param("respondStatus"), "failed");
+        ASSERT_NE(param("transferEndSize"), "3");
         set("serverSocket", QString::number(fresh.server()));
         const RunningTask task(handler(), fresh);
         ASSERT_TRUE(client.sendMap(MessageKind::TaskParam, taskFor({{"bVerify", mode}})));
